The explorer's walk passes over several common controls. Spin controls, sliders and radio boxes in the front window are never changed, check list boxes only have rows selected and never a box ticked, and a grid cell whose editor is a spin control is opened but keeps its number. Code behind these controls therefore goes untested. The walk should set them as a user could, favour the limits of a range, and tell the program about changes in a window. Existing seeds may walk differently through windows holding such controls, and some check list steps will now tick instead of select.

Among the controls in a window, the explorer can only act on what `Collect` sorts into `Targets`, and the comments in that struct say which kinds count. `choices` holds `wxChoice`, `wxComboBox` and `wxListBox`, and `checks` holds check boxes, options and toggle buttons. A spin control, a slider or a radio box belongs to none of these kinds. In wxGTK each of them is made of native widgets without child windows of ours, so descending into it finds nothing either.

The type of the list is part of the cause. `choices` is a vector of `wxControlWithItems*`, and neither a spin control nor a slider has items. `wxRadioBox` has items, but it does not derive from that class. Under the present declaration none of the three could be stored there, even if `Collect` recognised them.

A check list box has a different problem. `wxCheckListBox` derives from `wxListBox`, so it does reach the Choice step. That step computes `at` from the variant and goes on to select the row, but nothing there touches the box in front of the row. In such a control the ticks are usually what the program reads, so the walk misses the part that matters.

The third gap is in the grid. Once the editor's control is known, the present code handles a combo box, a choice and a text control. The number editor of wx uses a `wxSpinCtrl` when it has been given a range, and that matches none of the three branches. The editor opens and may be committed again, but its value stays as it was, so the program's handling of a changed number is never exercised.

The natural home for the new controls is the existing Choice step. An action of its own would need a new member in `explore::Action` and probably a weight in the walk, and both belong to the walk's own code rather than here. Setting a slider or picking a radio option is also the same kind of act as picking from a list: one value out of those the control allows. I therefore widen `choices` to `wxWindow*` and let the step ask what it holds. The offer for that action probably counts this list, so it should need no change, and the target remains a plain index into one list.

For the three new kinds I describe what can be picked as a `ValueRange`, with a low limit, a high limit and an increment. `RangeOf` reads it from the control and returns a range without width for anything else, so a single test in `Collect`, high above low, both recognises the controls and leaves out those with nothing to pick. `wxSpinCtrlDouble` has to be asked separately from `wxSpinCtrl`, because neither derives from the other, and it supplies its own increment. For a radio box the range counts its usable options, since single options can be disabled or hidden and a user cannot click those.

The choice of value deserves some thought. Limits are where code behind a number goes wrong most easily, so `ValueWithin` gives a quarter of the variants to the low limit and another quarter to the high one. The other half count steps up from the low limit. I divide the variant by 4 before taking that remainder. Otherwise, in a range of 1 to 4, the variants left over always leave 2 or 3 when divided by 4, and the value 2 would never come up. With the division, variant 6 gives 6 / 4 = 1 and hence the value 2.

Take a dialog whose only control is a spin control from 0 to 100. At present `choices` stays empty, and the walk has nothing to do with that field. With the change the list holds one entry: variant 4 sets the field to 0, variant 5 sets it to 100, and variant 26 sets it to 6. The arithmetic runs in `double`, which holds every `int` exactly, so a spin control spanning the full `int` range does not overflow when its width is computed.

Setting a value in code does not inform the program, as the comment in the Choice step already notes for selections. `SetTo` therefore sends the matching event after each setter: `wxEVT_SPINCTRL` as a `wxSpinEvent`, `wxEVT_SPINCTRLDOUBLE` as a `wxSpinDoubleEvent`, and `wxEVT_RADIOBOX` through `Send`. The spin events need their own classes, because handlers are bound with those types and a plain `wxCommandEvent` would be passed to them under a wrong type. A slider gets `wxEVT_SCROLL_CHANGED` first and `wxEVT_SLIDER` second, since programs listen to either one. The first handler may close the window, so a weak reference guards the second event.

For a check list box I let a step either tick or select, and not do both. The row comes from the variant's remainder, so I take the decision from the quotient, which keeps it independent of the row. With three rows, variant 7 selects row 1 today; its quotient is 2, which is even, so the step now flips the box of row 1 and sends `wxEVT_CHECKLISTBOX`. Variant 4 also lands on row 1, but its quotient is 1, so it goes on to the selection code as before. Choices, combo boxes and plain list boxes do not enter either new branch.

The log has to name the value before the control is set, because a handler may hang or crash. That is why computing the value, describing it and applying it are three separate functions. `ValueText` prints a number with 12 digits, enough for any `int` in full and few enough that 0.1 times 3 appears as 0.3. For a radio box it prints the option's real index and its label. If the middle one of three options is disabled, the usable ones are 0 and 2, so variant 5 picks the high end of the range and the log reads 2 with that option's label.

In the grid I reuse `RangeOf` and `ValueWithin` for the spin editor, but only call `SetValue`. The grid reads the editor's value on commit and sends its own change events, so an extra spin event would be noise. The text passed to the step does not suit a number field and is ignored there, as the `wxChoice` branch ignores it already. The step's log line is probably written before the editor is known, so it will go on naming that text and not the number.

One consequence needs to be accepted: the same seed can take a different path through a window that holds one of these controls, because there is more to choose from. A step number noted from an earlier run may then no longer lead to the same state. That follows from offering more controls at all, and windows without such controls hand the walk the same targets as before.

A test should pin down the arithmetic first: both limits, a step in between, a range where the number of values is a multiple of 4, and a fractional increment such as 0.1 from 0 to 1. It should also check that a control with equal limits and a radio box with a single usable option are left out. With a window open, each control should deliver its event exactly once with the value it now shows, and a slider whose scroll handler destroys it should not receive the second event. Finally, a grid cell with a ranged number editor should hold a number within its limits after the commit.

@@ -15,6 +15,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
@@ -25,7 +26,10 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/splash.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -152,7 +157,9 @@
   // and hands it straight to Perform.
   std::vector<wxTextCtrl*> edits;
   std::vector<wxGrid*> grids;
-  std::vector<wxControlWithItems*> choices;  // wxChoice, wxComboBox, wxListBox
+  // One value out of several: wxChoice, wxComboBox, wxListBox (check lists too), and the spin
+  // controls, sliders and radio boxes that RangeOf knows.
+  std::vector<wxWindow*> choices;
   std::vector<wxWindow*> checks;             // check boxes, options, toggle buttons
   std::vector<wxButton*> buttons;
   std::vector<wxBookCtrlBase*> books;
@@ -169,6 +176,89 @@
 // an unusable one.
 bool Usable(wxWindow* w) { return w->IsShown() && w->IsEnabled() && !w->IsBeingDeleted(); }
 
+// What a spin control, slider or radio box can be set to: the limits, both included, and the width
+// of one step between them. For a radio box the values count its usable options.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+  double increment = 1;
+};
+
+// The options of a radio box that a click can pick; each may be disabled or hidden by itself.
+std::vector<int> UsableOptions(const wxRadioBox& box) {
+  std::vector<int> options;
+  for (unsigned int i = 0; i < box.GetCount(); ++i)
+    if (box.IsItemEnabled(i) && box.IsItemShown(i)) options.push_back(static_cast<int>(i));
+  return options;
+}
+
+// Where high is not above low there is nothing to pick, or the window is none of these controls.
+ValueRange RangeOf(wxWindow* w) {
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
+    return {static_cast<double>(spin->GetMin()), static_cast<double>(spin->GetMax()), 1};
+  if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(w)) return {spin->GetMin(), spin->GetMax(), spin->GetIncrement()};
+  if (auto* slider = dynamic_cast<wxSlider*>(w))
+    return {static_cast<double>(slider->GetMin()), static_cast<double>(slider->GetMax()), 1};
+  if (auto* radios = dynamic_cast<wxRadioBox*>(w))
+    return {0, static_cast<double>(UsableOptions(*radios).size()) - 1, 1};
+  return {};
+}
+
+// Variants 0, 4 and 8 give the low limit, 1, 5 and 9 the high one, as limits are where programs go
+// wrong most easily. The others count steps up from the low limit, divided by 4 first so that no
+// step is out of reach: variant 26 in 0 to 100 gives 6.
+double ValueWithin(const ValueRange& range, int variant) {
+  if (variant % 4 == 0) return range.low;
+  if (variant % 4 == 1 || range.increment <= 0) return range.high;
+  const double steps = std::floor((range.high - range.low) / range.increment);
+  return std::min(range.high, range.low + range.increment * std::fmod(variant / 4, steps + 1));
+}
+
+// The value as the log shows it; for a radio box the index and label of the option it stands for.
+std::string ValueText(wxWindow* w, double value) {
+  if (auto* radios = dynamic_cast<wxRadioBox*>(w)) {
+    const int option = UsableOptions(*radios)[static_cast<std::size_t>(value)];
+    return std::to_string(option) + " " + Quoted(radios->GetString(option));
+  }
+  std::ostringstream text;
+  // Enough digits for any int, and few enough to show 0.1 * 3 as 0.3.
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// Sets a control to a value from its range. The setters tell the program nothing, so the event a
+// user's change would cause is sent after each.
+void SetTo(wxWindow* w, double value) {
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
+    spin->SetValue(static_cast<int>(value));
+    wxSpinEvent changed(wxEVT_SPINCTRL, spin->GetId());
+    changed.SetEventObject(spin);
+    changed.SetPosition(spin->GetValue());
+    spin->GetEventHandler()->ProcessEvent(changed);
+  } else if (auto* fraction = dynamic_cast<wxSpinCtrlDouble*>(w)) {
+    fraction->SetValue(value);
+    wxSpinDoubleEvent changed(wxEVT_SPINCTRLDOUBLE, fraction->GetId(), fraction->GetValue());
+    changed.SetEventObject(fraction);
+    fraction->GetEventHandler()->ProcessEvent(changed);
+  } else if (auto* slider = dynamic_cast<wxSlider*>(w)) {
+    const int at = static_cast<int>(value);
+    slider->SetValue(at);
+    // Programs listen to the scroll event or to the command event; the first handler may destroy
+    // the slider.
+    wxWeakRef<wxSlider> alive(slider);
+    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), at,
+                        slider->HasFlag(wxSL_VERTICAL) ? wxVERTICAL : wxHORIZONTAL);
+    moved.SetEventObject(slider);
+    slider->GetEventHandler()->ProcessEvent(moved);
+    if (alive) Send(*slider, wxEVT_SLIDER, at);
+  } else if (auto* radios = dynamic_cast<wxRadioBox*>(w)) {
+    const int option = UsableOptions(*radios)[static_cast<std::size_t>(value)];
+    radios->SetSelection(option);
+    Send(*radios, wxEVT_RADIOBOX, option);
+  }
+}
+
 // Walks the children depth first and sorts them by kind. Controls with nothing to pick, such as an
 // empty list or a grid without rows, are left out, which also keeps Perform from taking a
 // remainder by zero.
@@ -176,6 +266,10 @@
   for (wxWindow* child : parent->GetChildren()) {
     // A child dialog or frame is a window in its own right and gets its turn through Front.
     if (child->IsTopLevel() || !Usable(child)) continue;
+    if (const ValueRange range = RangeOf(child); range.high > range.low) {
+      t.choices.push_back(child);
+      continue;
+    }
     if (auto* grid = dynamic_cast<wxGrid*>(child)) {
       if (grid->GetNumberRows() > 0 && grid->GetNumberCols() > 0) t.grids.push_back(grid);
       continue;  // its editors are its own
@@ -608,8 +702,27 @@
         break;
       }
       case Action::Choice: {
-        wxControlWithItems* choice = t.choices[step.target];
+        wxWindow* control = t.choices[step.target];
+        auto* choice = dynamic_cast<wxControlWithItems*>(control);
+        if (!choice) {
+          // A spin control, slider or radio box: it has a range in place of items.
+          const double value = ValueWithin(RangeOf(control), step.variant);
+          LogAt(n, where + " #" + std::to_string(control->GetId()) + " " + ValueText(control, value));
+          SetTo(control, value);
+          break;
+        }
         const int at = step.variant % static_cast<int>(choice->GetCount());
+        // In a check list the box of the row is clicked about as often as the row itself. The
+        // quotient decides, since the remainder has already settled the row.
+        auto* boxes = dynamic_cast<wxCheckListBox*>(choice);
+        if (boxes && step.variant / static_cast<int>(choice->GetCount()) % 2 == 0) {
+          const bool tick = !boxes->IsChecked(at);
+          LogAt(n, where + " #" + std::to_string(boxes->GetId()) + " " + std::to_string(at) + " " +
+                       Quoted(boxes->GetString(at)) + (tick ? " ticked" : " unticked"));
+          boxes->Check(at, tick);
+          Send(*boxes, wxEVT_CHECKLISTBOX, at);
+          break;
+        }
         LogAt(n, where + " #" + std::to_string(choice->GetId()) + " " + std::to_string(at) + " " +
                      Quoted(choice->GetString(at)));
         // Setting the selection in code sends no command event, so the one fitting the kind of
@@ -787,6 +900,9 @@
       if (choice->GetCount() > 0) choice->SetSelection(variant % choice->GetCount());
     } else if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
       edit->ChangeValue(wxString::FromUTF8(text));
+    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+      // The editor of numbers within limits; the grid itself reports the change when it commits.
+      spin->SetValue(static_cast<int>(ValueWithin(RangeOf(spin), variant)));
     }
     // GetCellEditor added a reference for the caller; without this release the editor would leak.
     if (editor) editor->DecRef();
